The end-to-end tests for reader maintenance and pad input run against one narrow situation. The simulated reader always has its default identity, the integrity check asked for by the POS fails its self-test, and the number typed on the pad is shorter than the length requested. A status answer with fixed text, a passing check that is reported or logged wrongly, or a number clipped at its full length would go unnoticed. Please cover a reader with another identity in place before the terminal program starts, a passing manual integrity check, and a number that fills the requested length.

The fixture's SetUp starts the simulated devices, picks a port, writes the service configuration and then starts the terminal program. A test body runs only after all of that, so whatever it changes on a device comes after the terminal program has already come up and probably talked to the reader. For the pad number that order is harmless, because the digits matter only when the customer types them. For the reader's identity it is a real limitation.

The simulated reader has a default name, KSIM-IC100, and a default version, 1203, and it offers SetIdentity to change them. With the defaults alone, a status answer that carried these two values as fixed text would look the same as one that really asked the reader. A second identity separates the two cases, since KSIM-IC205 and 1307 can reach the frame only if they come from the device.

I could call SetIdentity inside a test and then ask for the status, but the module may read the identity once at start-up and keep it. Such a test would then check caching, which is a different question and one I have no basis to answer here. Stopping and restarting the terminal program in the test would avoid that, but it adds a second start against the same home and port for no benefit. I prefer a virtual SteerDevices that SetUp calls right after devices_.Start(). It does nothing by default, so the existing tests see the same sequence as before, and a small derived fixture overrides it to set the other identity.

The position of the call matters. It has to follow devices_.Start(), because steering belongs to devices that are up, and it has to precede StartTerminal(). Placing it directly after the first assertion satisfies both. If the devices fail to start, the ASSERT_TRUE returns from SetUp before the hook runs, so the hook never steers devices that did not come up. The new name and version keep the lengths of the defaults, ten and four characters, so the check reads the same columns without depending on any padding rule. The module ID and serial number also keep the length of the defaults.

The integrity check has the opposite gap. The present case expects result 1047 and a log with two entries, the start-up's automatic check marked SA and the manual failure marked FM. Nothing requires a manual check that passes to be reported as a success or logged as manual. A program that marked every manual run FM, or that logged a passing one as SA, would satisfy the present expectations.

The expected values for the passing case follow from the ones already there. In SA and FM the first letter is the outcome and the second says who started the check, so a manual pass should read SM. The result code should be 0000, which the pad answer already uses for success. This is an inference from the neighbouring checks, but the two existing marks leave little room for another reading. The new case needs no steering, because the simulated reader passes its self-test by default.

Both integrity cases need the same log arithmetic: total size, entry offset, then the two characters at offset 9. Writing 45 + 9 by hand a second time invites a slip, so I put it into ExpectIntegrityLog, which takes the expected marks in order. For the present case it gets SA and FM, requires 2 * 45 bytes, and compares the characters at offsets 9 and 54, which are exactly the comparisons made today. For the passing case it gets SA and SM and applies the same rules. The whole log is still printed when a comparison fails.

The helper uses ASSERT_EQ for the size, which returns only from the helper and not from the calling test. That is acceptable, because the call is the last statement in both tests and nothing after it relies on a well-formed log. The assertion also keeps substr from running past the end of a short log, since the loop runs only when the size matches the number of expected marks.

On the pad, the present case types 4021 with a requested length of 06 and expects the digits followed by two blanks. That shows the padding, but it never reaches the limit. An error that dropped the last digit of a full entry, for example by reserving a byte for a terminator, would leave 4021 intact. With 40217788 and a length of 08, the eight bytes from offset 16 must be exactly the digits, and the same error would show as 4021778 and a blank.

The second length is also useful for what the pad is told. The existing assertion expects max_length to be 6, which a fixed value of 6 would satisfy as well. Expecting 8 for a request of 08 shows that the length travels from the request to the device. I do not check the byte after the eighth digit, because the present case says nothing about the field beyond the requested length.

Beyond that, the vector header is needed for the list of marks, and the opening comment should mention the wider set of situations. No existing check becomes weaker: the failing integrity case keeps its size and both marks, and the short number keeps all of its expectations. The cost is three more starts of the terminal program, one for each new test, which seems reasonable for cases that have to cross the whole chain.

@@ -1,7 +1,8 @@
 // Reader maintenance and customer input through the whole chain: the ordolink command-line
 // client -> the terminal program (headless, as it ships) -> security module -> simulated
-// reader and sign pad on pseudo-terminals. A reader status (I3), an integrity check (I2)
-// and a number the customer types on the pad (P1).
+// reader and sign pad on pseudo-terminals. A reader status (I3), also from a reader with
+// another identity, an integrity check (I2) that fails and one that passes, and a number
+// the customer types on the pad (P1), shorter than the length asked for and filling it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tcp.h"
 #include "platform/paths.h"
@@ -24,11 +26,15 @@
 namespace {
 
 constexpr char kTid[] = "1234567890";
+// One check in the integrity log, and where its two-letter result starts.
+constexpr size_t kIntegrityEntrySize = 45;
+constexpr size_t kIntegrityResultAt = 9;
 
 class ReaderRequestsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(devices_.Start());
+    SteerDevices();
     port_ = testing_support::FreeTcpPort();
     ASSERT_TRUE(testing_support::WriteServiceConfig(home_, devices_, port_));
     StartTerminal();
@@ -37,6 +43,10 @@
     terminal_.Stop();
     devices_.Stop();
   }
+
+  // What the devices are like before the terminal program first talks to them; the
+  // simulators' defaults unless a fixture says otherwise.
+  virtual void SteerDevices() {}
 
   void StartTerminal() {
     ASSERT_TRUE(terminal_.Start(home_.path(), port_))
@@ -62,6 +72,15 @@
   std::string IntegrityLogText() {
     return testing_support::ReadDailyFiles(home_.path(), "/Integrity/integrity.%Y%m%d");
   }
+  // The integrity log holds exactly these results, oldest first: 'S' passed or 'F' failed,
+  // then 'A' automatic or 'M' manual.
+  void ExpectIntegrityLog(const std::vector<std::string>& results) {
+    const std::string log = IntegrityLogText();
+    ASSERT_EQ(log.size(), results.size() * kIntegrityEntrySize) << log;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(log.substr(i * kIntegrityEntrySize + kIntegrityResultAt, 2), results[i]) << log;
+    }
+  }
 
   testing_support::TempHome home_;
   sim::DeviceSim devices_{{false, true, ""}};
@@ -82,10 +101,31 @@
   EXPECT_EQ(integrity.substr(0, 16), "IC" + std::string(kTid) + "1047");
   // The terminal program's integrity log has the start-up's automatic check, then this run,
   // a manual failure of the self-test.
-  const std::string log = IntegrityLogText();
-  ASSERT_EQ(log.size(), 2 * 45u) << log;
-  EXPECT_EQ(log.substr(9, 2), "SA") << log;
-  EXPECT_EQ(log.substr(45 + 9, 2), "FM") << log;
+  ExpectIntegrityLog({"SA", "FM"});
+}
+
+TEST_F(ReaderRequestsE2eTest, PassedIntegrityCheckFromThePosProgram) {
+  std::string integrity = Ordolink("I2" + std::string(kTid) + "1");
+  ASSERT_EQ(integrity.size(), 80u) << integrity;
+  EXPECT_EQ(integrity.substr(0, 16), "IC" + std::string(kTid) + "0000");
+  // The start-up's automatic check, then this run, a manual pass.
+  ExpectIntegrityLog({"SA", "SM"});
+}
+
+// A reader of another name and version, there from before the terminal program starts.
+class OtherReaderE2eTest : public ReaderRequestsE2eTest {
+ protected:
+  void SteerDevices() override {
+    devices_.reader(1).SetIdentity("KSIM-IC205", "1307", "KSIMM00002", "KSIM2026000002");
+  }
+};
+
+TEST_F(OtherReaderE2eTest, StatusCarriesTheIdentityOfTheReader) {
+  std::string status = Ordolink("I3" + std::string(kTid) + "1");
+  ASSERT_EQ(status.size(), 80u) << status;
+  EXPECT_EQ(status.substr(0, 16), "ID" + std::string(kTid) + "0000");
+  EXPECT_EQ(status.substr(19, 10), "KSIM-IC205");
+  EXPECT_EQ(status.substr(35, 4), "1307");
 }
 
 TEST_F(ReaderRequestsE2eTest, NumberTypedOnThePad) {
@@ -97,4 +137,13 @@
   EXPECT_EQ(devices_.pad().last_entry().max_length, 6);
 }
 
+TEST_F(ReaderRequestsE2eTest, NumberFillingTheLengthAskedFor) {
+  devices_.pad().SetNumber("40217788");
+  std::string frame = Ordolink("P1" + std::string(kTid) + "08");
+  ASSERT_EQ(frame.size(), 2064u) << frame;
+  EXPECT_EQ(frame.substr(0, 16), "PB" + std::string(kTid) + "0000");
+  EXPECT_EQ(frame.substr(16, 8), "40217788");
+  EXPECT_EQ(devices_.pad().last_entry().max_length, 8);
+}
+
 }  // namespace
